The encoder control tests leave much of the settings contract unpinned. After a call, they look at only a few of the values that SKP_Silk_SDK_QueryEncoder gives back, so a wrong sample rate, FEC flag or DTX flag in that report goes unnoticed. I would like every field of the report compared with what was requested, with values at the ends of the documented ranges. The tests should also cover settings just outside those ranges, two bad settings in one call, and more pairings of interface rate and maximum internal rate. The checks that exist today must stay at least as strict.

SKP_Silk_SDK_QueryEncoder fills a structure with eight fields, and the present tests read very little of it. The bit-rate loop checks only q.bitRate. The part after the refused complexity checks packetLossPercentage, packetSize and complexity. API_sampleRate, maxInternalSampleRate, useInBandFEC and useDTX are not compared in either place, although both calls have them at hand in q.

That matters because the report is filled in field by field, where the typical mistake is a swapped or forgotten assignment. If useInBandFEC and useDTX were exchanged, neither of these two checks would fail. The public header describes the structure as the settings in force, so a caller may rely on any field of it, and a test of the settings as callers meet them should do the same.

I start with a small helper, Query, which calls the SDK function, expects its result to be 0 and returns the structure. The present lines ignore that result. On top of it, ExpectInForce compares all eight fields with an expected control structure. Using one EXPECT_EQ per field, rather than a memory comparison, means that a failure names the field and shows both values.

The expected structure comes from Control, the harness function that already builds what is passed to the encoder. The test therefore says directly that what goes in comes out. The packet size is the one field where Control does arithmetic, since the SDK counts it in samples at the interface rate. For that reason I keep a literal 640 next to the comparison in the refused-complexity test, so that a mistake in Control cannot hide there.

The new test runs a table of seven Settings rows, each on a fresh encoder with one 20 ms call of silence. The rows go from 8000 to 48000 Hz at the interface, use each of the four internal maxima and each packet length from 20 to 100 ms in steps of 20, and include both ends of the bit-rate range, 5000 and 100000. Loss reaches 0 and 100, and complexity takes 0, 1 and 2. The flag pairs include 1, 0 and 0, 1, which is what exposes an exchange of the two flags.

Take the row with 12000 Hz, 40 ms, loss 100, complexity 1, FEC on and DTX off. Control turns it into a packetSize of 480, and the test expects the query to give 480, 100, 1, 1 and 0 for the packet size, loss, complexity, FEC and DTX. If the query swapped the flags it would give 0 and 1 there, and two expectations would fail by name. The bit-rate loop, which reads only bitRate, would accept the same faulty report.

The same test also checks whether the single call produced a packet. One call holds 20 ms, so only the rows with packetMs equal to 20 can be complete, and the others must leave p empty. This ties the reported packet size to behaviour, not just to a stored number. Both 20 ms rows have DTX off, so nothing there can suppress the packet.

For the refused complexity I copy Control(s), set complexity to 0 and compare the whole report with it. The value 0 is what the present test already expects, because the refused setting leaves the initial one. The loss and packet-size checks remain as part of the full comparison, and the rates, the bit rate and both flags are now checked too. This fits the comment in that test, which says that the other new settings still apply.

In the table of checks, the nearby rows refuse FEC 2 and DTX 2, which lie above the permitted 0 and 1. I add -1 for FEC, DTX and complexity, because a range test written with only an upper bound would let those through. I also add a 120 ms packet, which lies beyond the documented 100 ms and must give SKP_SILK_ENC_PACKET_SIZE_NOT_SUPPORTED. The values that must be accepted belong in the new reporting test, where acceptance and the report are checked together.

The header also promises that the codes of several failed steps add up. I pin that with complexity 3 and FEC 2 in one call. The codes are -6 and -7, so the expected result is -13. An encoder that stopped at the first failure would give -6, and one that kept only the last would give -7. I write the expectation as the sum of the two macros, so that its origin is clear. I avoid complexity together with a bad packet size, because -6 and -3 make -9, which is also SKP_SILK_ENC_INTERNAL_ERROR and would be ambiguous.

The first-internal-rate table shows that 30000 bit/s gives 24 kHz when both limits allow it, 16 kHz under a maximum of 16000, and 12 kHz with a 12000 Hz interface. The lower maxima are missing from it, and so is the 8000 Hz interface. I add rows for maxima of 12000 and 8000, for an 8000 Hz interface, for a 16000 Hz interface with a maximum of 12000, and for 44100 Hz. At 30000 bit/s the expected rate is simply the lowest of 24 kHz, the maximum and the interface rate, so 44100 Hz with a maximum of 24000 expects 24.

A fresh encoder cannot show a setting that sticks from an earlier call, so the mid-stream test also needs the query. I ask after the last frame of each step and not after the first. An encoder may well take up new settings only when a new packet begins, and this is a detail I do not want to fix by accident. At the end of the step, the new interface rate, packet size, bit rate and complexity have to be in force in either case.

There I compare four fields and leave out maxInternalSampleRate. A step may allow an internal maximum above its interface rate, and the header does not settle whether the query then reports the requested maximum or a bounded one. For the same reason, no row of the new reporting test has a maximum above its interface rate. I would rather leave that question unpinned than turn a guess into a contract.

I considered adding the missing EXPECT_EQ lines at each query, but that would repeat eight comparisons in several places and invite the next omission. A shared comparison keeps the list of fields in one place. Nothing outside the tests has to change, and the opening comment gains a mention of the reported settings, since they are now one of the subjects covered here. The remaining assumption is that the encoder keeps to what its header documents, and these expectations are meant to hold it to exactly that.

@@ -1,6 +1,6 @@
 // The encoder's settings as callers meet them: the checks and their codes, the bit-rate
-// clamp, packet gathering, a too-small output buffer, the first internal rate, automatic
-// bandwidth switching, in-band FEC and DTX.
+// clamp, the settings reported back, packet gathering, a too-small output buffer, the first
+// internal rate, automatic bandwidth switching, in-band FEC and DTX.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,28 @@
     std::vector<std::int16_t> Silence(int n)
     {
         return std::vector<std::int16_t>(static_cast<std::size_t>(n), 0);
+    }
+
+    // The settings the encoder reports as being in force.
+    SKP_SILK_SDK_EncControlStruct Query(Encoder& enc)
+    {
+        SKP_SILK_SDK_EncControlStruct q{};
+        EXPECT_EQ(SKP_Silk_SDK_QueryEncoder(enc.State(), &q), 0);
+        return q;
+    }
+
+    // Compares every reported setting, so that a failure names the field.
+    void ExpectInForce(Encoder& enc, const SKP_SILK_SDK_EncControlStruct& expected)
+    {
+        const SKP_SILK_SDK_EncControlStruct q = Query(enc);
+        EXPECT_EQ(q.API_sampleRate, expected.API_sampleRate);
+        EXPECT_EQ(q.maxInternalSampleRate, expected.maxInternalSampleRate);
+        EXPECT_EQ(q.packetSize, expected.packetSize);
+        EXPECT_EQ(q.bitRate, expected.bitRate);
+        EXPECT_EQ(q.packetLossPercentage, expected.packetLossPercentage);
+        EXPECT_EQ(q.complexity, expected.complexity);
+        EXPECT_EQ(q.useInBandFEC, expected.useInBandFEC);
+        EXPECT_EQ(q.useDTX, expected.useDTX);
     }
 
     SKP_Silk_TOC_struct Toc(const Packet& p)
@@ -59,6 +81,13 @@
         {"DTX 2", with([](Settings& s) { s.dtx = 2; }), 320, SKP_SILK_ENC_INVALID_DTX_SETTING},
         {"100 ms packets, 100 ms input", with([](Settings& s) { s.packetMs = 100; }), 1600, 0},
         {"44.1 kHz input", with([](Settings& s) { s.apiRate = 44100; }), 882, 0},
+        {"120 ms packets", with([](Settings& s) { s.packetMs = 120; }), 320, SKP_SILK_ENC_PACKET_SIZE_NOT_SUPPORTED},
+        {"complexity -1", with([](Settings& s) { s.complexity = -1; }), 320, SKP_SILK_ENC_INVALID_COMPLEXITY_SETTING},
+        {"FEC -1", with([](Settings& s) { s.fec = -1; }), 320, SKP_SILK_ENC_INVALID_INBAND_FEC_SETTING},
+        {"DTX -1", with([](Settings& s) { s.dtx = -1; }), 320, SKP_SILK_ENC_INVALID_DTX_SETTING},
+        // The codes of several bad settings add up.
+        {"complexity 3 and FEC 2", with([](Settings& s) { s.complexity = 3; s.fec = 2; }), 320,
+            SKP_SILK_ENC_INVALID_COMPLEXITY_SETTING + SKP_SILK_ENC_INVALID_INBAND_FEC_SETTING},
     };
     for (const Case& c : cases)
     {
@@ -85,9 +114,7 @@
         const std::vector<std::int16_t> in = Silence(320);
         Packet p;
         ASSERT_EQ(enc.Encode(Control(s), in.data(), 320, p), 0);
-        SKP_SILK_SDK_EncControlStruct q{};
-        SKP_Silk_SDK_QueryEncoder(enc.State(), &q);
-        EXPECT_EQ(q.bitRate, c.reported);
+        EXPECT_EQ(Query(enc).bitRate, c.reported);
     }
 
     // A bad complexity is refused, the other new settings still apply.
@@ -99,11 +126,38 @@
     const std::vector<std::int16_t> in = Silence(320);
     Packet p;
     EXPECT_EQ(enc.Encode(Control(s), in.data(), 320, p), SKP_SILK_ENC_INVALID_COMPLEXITY_SETTING);
-    SKP_SILK_SDK_EncControlStruct q{};
-    SKP_Silk_SDK_QueryEncoder(enc.State(), &q);
-    EXPECT_EQ(q.packetLossPercentage, 12);
-    EXPECT_EQ(q.packetSize, 640);
-    EXPECT_EQ(q.complexity, 0);
+    EXPECT_EQ(Query(enc).packetSize, 640);
+    SKP_SILK_SDK_EncControlStruct expected = Control(s);
+    expected.complexity = 0; // the refused value leaves the initial one
+    ExpectInForce(enc, expected);
+}
+
+TEST(SilkEncoderControl, QueryReportsEverySettingInForce)
+{
+    // The rows reach the ends of the documented ranges, and the two flags take every
+    // combination, so an exchanged or forgotten field shows.
+    const Settings rows[] = {
+        // API rate, max internal rate, packet ms, bit/s, loss, complexity, FEC, DTX
+        {8000, 8000, 20, 5000, 0, 0, 0, 0},
+        {12000, 8000, 40, 12000, 100, 1, 1, 0},
+        {16000, 12000, 60, 16000, 7, 2, 0, 1},
+        {24000, 16000, 80, 25000, 33, 0, 1, 1},
+        {32000, 24000, 100, 36000, 1, 1, 0, 0},
+        {44100, 24000, 20, 60000, 12, 2, 1, 0},
+        {48000, 24000, 100, 100000, 50, 2, 0, 1},
+    };
+    for (const Settings& s : rows)
+    {
+        SCOPED_TRACE(testing::Message() << s.apiRate << " Hz, " << s.packetMs << " ms, " << s.bitRate << " bit/s");
+        Encoder enc;
+        const int frame = s.apiRate / 50;
+        const std::vector<std::int16_t> in = Silence(frame);
+        Packet p;
+        ASSERT_EQ(enc.Encode(Control(s), in.data(), frame, p), 0);
+        ExpectInForce(enc, Control(s));
+        // One call completes a 20 ms packet and no longer one.
+        EXPECT_EQ(p.empty(), s.packetMs != 20);
+    }
 }
 
 TEST(SilkEncoderControl, PacketsGatherFramesAndTooSmallBuffersDropThem)
@@ -145,7 +199,10 @@
         int fs_kHz;
     };
     const Case cases[] = {{12000, 24000, 48000, 12}, {30000, 24000, 48000, 24}, {15000, 24000, 48000, 16},
-        {8000, 24000, 48000, 8}, {30000, 16000, 48000, 16}, {30000, 24000, 12000, 12}};
+        {8000, 24000, 48000, 8}, {30000, 16000, 48000, 16}, {30000, 24000, 12000, 12},
+        // The bit rate allows 24 kHz; the lower of the other two rates decides.
+        {30000, 12000, 48000, 12}, {30000, 8000, 48000, 8}, {30000, 24000, 8000, 8},
+        {30000, 12000, 16000, 12}, {30000, 24000, 44100, 24}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.bitRate << " bit/s max " << c.maxInternal << " API " << c.api);
@@ -391,6 +448,13 @@
                 packets.push_back(std::move(p));
             }
         }
+        // Asked after the step's last frame: by then its settings are in force, even if only
+        // a new packet takes them up.
+        const SKP_SILK_SDK_EncControlStruct q = Query(enc);
+        EXPECT_EQ(q.API_sampleRate, st.api);
+        EXPECT_EQ(q.packetSize, st.packetMs / 20 * frame);
+        EXPECT_EQ(q.bitRate, st.bitRate);
+        EXPECT_EQ(q.complexity, st.complexity);
     }
     ASSERT_GT(packets.size(), 40u);
     const std::vector<std::int16_t> out = DecodeAll(packets, 16000);
